Some key presses never reach the game. On a Cyrillic, Greek or other non-Latin layout the letter keys are dropped, so Ctrl+Z does nothing. On a layout such as French, the digit-row keys that type accented letters are dropped. The numeric keypad's digits and its . , + - * / = signs are dropped too.

Keypad keys should count as the matching main keys. Non-Latin characters should count as the US letter, digit or sign at the same position, and accented Latin letters in the digit row as that digit. Keys that already work must keep their codes.

The engine identifies a printable key by its lower-case ASCII character, with Ctrl and Shift as flags on top. `KeyCode` follows that: after the named keys it accepts any SDL key code above the space and below 127, and returns 0 for the rest. `Handle` treats 0 as an unmapped key and does not call `KeyDown` at all. So a key whose SDL code falls outside ASCII and has no case of its own is silently lost.

Two groups of ordinary keys fall outside. The first is the numeric keypad. SDL gives keypad keys codes of their own with `SDLK_SCANCODE_MASK` set, so they are far above 127. `SDLK_KP_ENTER` already shares a case with `SDLK_RETURN`, which shows that a keypad key is meant to stand for its main counterpart, but the digits and signs have no such case.

The second group comes from the keyboard layout. SDL's key code is the unshifted character of the active layout, so on a Russian layout the key at the US Z position reports the Cyrillic letter я, not z. This costs more than the keypad does, because letters are what shortcuts are usually built on, and a player with such a layout would have to switch layouts to use them.

Take Ctrl+Z on that Russian layout. The event carries `sym` 0x44F, which is 1103, and the scancode `SDL_SCANCODE_Z`. At present 1103 is not below 127, `KeyCode` returns 0, and the game gets nothing. With the new code `KeyCode` still returns 0, but `Handle` then looks at the scancode, finds the letter 25 places after `SDL_SCANCODE_A`, and passes 'z' combined with `KeyCtrl`. That is the same value a US keyboard gives.

The keypad case is simpler. `SDLK_KP_5` gives 0 today and will give '5', the same code as the 5 in the main row. I add these as plain cases beside `SDLK_KP_ENTER`, since their SDL code alone identifies them. They therefore work for anyone who calls `KeyCode` directly, as the existing key test does, as well as through `Handle`.

The layout fallback cannot live in `KeyCode`, because that function receives only the `SDL_Keycode` and its signature is public. The scancode is in the `SDL_Keysym` that `Handle` holds. So `KeyCode` keeps deciding from the character, and a file-local function, `CodeFromPlace`, is asked only when it returns 0. The desktop and web backends both feed their events through `Handle`, so both get the fallback without any change of their own.

An obvious alternative is to use scancodes for every letter and ignore the layout. That would break keyboards which work today: on a French layout the key that types a sits at the US Q position, so it would start to arrive as q. Asking for the character first and the position second leaves every key that already has a code exactly as it is.

The fallback needs some care with Latin layouts that have extra letters. On a German keyboard ö sits where the US layout has the semicolon. If I mapped every non-ASCII character by position, pressing ö would send ';', which is neither what the key types nor what is printed on it. A layout like that already has its own keys for the plain Latin letters, so guessing a letter or sign from the position can only mislead.

I therefore split on the character itself. Greek begins at 0x370, after the Latin blocks, so a code from there upwards is treated as coming from a non-Latin script, and the full US position applies, with letters, digits and signs. A code below that is a Latin letter with an accent or a similar character, and only the digit row applies. Thus ö, 0xF6, stays unmapped as it is now.

The digit row is worth keeping for accented letters because several layouts put them there and reach the digits through Shift. On a French keyboard é is 0xE9 and sits on the 2 key. Today that press is dropped; with the new code `DigitAt` returns '2', which is also printed on the key. The 1 key of the same layout types '&', which is ASCII, so it keeps arriving as '&'.

Keys that have no character must stay out of this. Shift, for example, has a code with `SDLK_SCANCODE_MASK` set, so `CodeFromPlace` returns 0 for it before looking at any position. Codes up to 127 also return 0 there, which covers Delete at 127 and an unknown key at 0. `KeyCode` has already had its say on those, and their result should not change.

Some overlap between keys is unavoidable. On a Russian layout the full stop has its own key at the US slash position, while ю sits at the US full stop position, so both will now send '.'. I accept that, since ю sends nothing at present. For the keypad I ignore NumLock, because not every keyboard has it, and a digit that turned into an arrow depending on a lock state would be harder to predict.

The surrounding behaviour of a key press stays put. The check on `ev.key.repeat` still comes first, so a held key counts once whichever way its code is found. The modifier flags are still combined with the code in the same call, so a press recognised by position carries Ctrl and Shift like any other. The comment at the top of the file should mention the new rule, since it summarises how events are translated.

A test should extend the `KeyCode` cases with the keypad digits at both ends of the range and the keypad signs. Through `Handle`, it should send 0x44F with `SDL_SCANCODE_Z` and Ctrl and expect 'z' with `KeyCtrl`, send 0xE9 with `SDL_SCANCODE_2` and expect '2', and send 0xF6 with `SDL_SCANCODE_SEMICOLON` and expect no key. A French a, with `sym` 'a' and the scancode of Q, should still give 'a', which pins down that the character wins over the position.

@@ -2,11 +2,58 @@
  * Translates SDL events into calls on the engine's input state and its focus and pause hooks.
  * SetSizes must be called whenever the window or drawable changes, because FromPoints and
  * FromTouch convert with the sizes it stored. Handle dispatches one event at a time and remembers
- * between calls which finger is the pointer and whether the window is minimised.
+ * between calls which finger is the pointer and whether the window is minimised. A key is known by
+ * the character its layout gives, or by its place on the keyboard when the engine has no code for
+ * that character.
  */
 #include "platform/sdl/input_mapper.h"
 
 namespace platform {
+
+namespace {
+
+// Greek is the first script after the Latin blocks. A layout that types characters from here on
+// is taken to have no Latin letters of its own.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The digit at this place in the row above the letters, or 0 for a key outside that row.
+int DigitAt(SDL_Scancode place) {
+  // SDL numbers the row as the keys lie: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The letter or sign the US layout has at this place, or 0 for any other key.
+int LetterOrSignAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+  switch (place) {
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+  }
+}
+
+// The engine's code for a key that types a character outside ASCII, taken from the key's place:
+// the Cyrillic letter on the US Z key counts as z. 0 when the place gives no code either.
+int CodeFromPlace(const SDL_Keysym& key) {
+  // The mask marks keys without a character, such as Shift; they stay unmapped.
+  if (key.sym <= 127 || (key.sym & SDLK_SCANCODE_MASK)) return 0;
+  if (int digit = DigitAt(key.scancode)) return digit;
+  // A Latin layout has its own keys for the plain letters, so its accented letters are not taken
+  // for others: the German o-umlaut does not become the semicolon of the US layout.
+  return key.sym >= kFirstNonLatin ? LetterOrSignAt(key.scancode) : 0;
+}
+
+}  // namespace
 
 void InputMapper::SetSizes(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) {
   pixelW_ = pixelWidth;
@@ -34,6 +81,25 @@
     case SDLK_TAB: return engine::KeyTab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return engine::KeyReturn;
+    // The rest of the keypad counts as the same digits and signs of the main keys, whatever the
+    // state of NumLock, which not every keyboard has.
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
     case SDLK_ESCAPE: return engine::KeyEscape;
     case SDLK_SPACE: return engine::KeySpace;
     case SDLK_LEFT: return engine::KeyLeft;
@@ -49,6 +115,7 @@
   }
   // SDL's codes for printable keys are their unshifted character: letters come lower-case.
   if (key > ' ' && key < 127) return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : int(key);
+  // Characters outside ASCII are left to Handle, which also knows the key's place.
   return 0;
 }
 
@@ -118,8 +185,14 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key counts as one press; code 0 means an unmapped key
       // and is dropped too.
-      if (!ev.key.repeat)
-        if (int code = KeyCode(ev.key.keysym.sym)) in.KeyDown(code | Modifiers(ev.key.keysym.mod));
+      if (!ev.key.repeat) {
+        const SDL_Keysym& key = ev.key.keysym;
+        // The character goes first, so a key that types a Latin letter is that letter wherever
+        // the layout puts it.
+        int code = KeyCode(key.sym);
+        if (!code) code = CodeFromPlace(key);
+        if (code) in.KeyDown(code | Modifiers(key.mod));
+      }
       break;
     case SDL_WINDOWEVENT: HandleWindow(ev.window, engine); break;
     default: break;
